The chart tests for a gesture that is cut short check only the state afterwards, so they can pass when the gesture never began. The test that changes the log while a split line is dragged presses half a sample beside that line and never checks that a drag is running. The measurement tests likewise expect no measurement after a key release without showing one was active, and only Shift is released from Ctrl + Shift. Make these tests prove the gesture first, and cover changing logs in both directions, left-button and newly placed line drags, and releasing Ctrl.

The weak spot is `UpAndDownStepThroughTheLogsAndClearSplitLines`. It puts a split line at 40, presses the middle button at `at(40, 10)`, and its comment says that the line is being dragged when the log changes. Then it sends Down and expects that no split line is left, either at once or after the rest of the drag. The test never checks that the press took hold of the line.

The press does not even aim at the line. `at` goes through `px`, and `px` converts `sample + 0.5`, because it is meant for the middle of a sample. `AddSplitLine(40)` puts the line at 40 itself, so the press lands at 40.5, half a sample to the right. `ChartReadout` counts a line as under the mouse only within `kSplitHoverPixels`, which is 5.

Whether the press hits therefore depends on how wide the plot happens to be. At 8 pixels per sample the press is 4 pixels off the line and inside the limit. At 12 pixels per sample it is 6 pixels off and outside. In addition, no mouse move comes before the press, so `HoverSplit` is probably still -1 at that moment, and the middle button then places a new line instead of dragging the old one.

Here is what that gives today. Suppose the press misses: the lines are then at 40 and about 40.5, and the drag belongs to the second one. Down clears both, `SplitPositions()` is empty, the later move and release change nothing, and every check passes. If the press hits, there is one line and the checks pass as well. The test cannot tell the two cases apart, although its comment promises the second.

With the new lines, the mouse first moves to the pixel of 40 itself, and `HoverSplit` has to be 0. After the press `DragSplit` has to be 0 and the number of lines has to be still 1. In the missed case the count would be 2 and the index 1, so the test would fail at the step that went wrong. After Down, `DragSplit` has to be -1 before the rest of the drag is played.

I could correct only the press position and leave the rest alone. That would make the gesture right today, but it would still be an unproven assumption: a later change to the layout or to the hover rule could turn the drag back into a placement without any check noticing. The checks on `HoverSplit` and `DragSplit` are what hold the setup in place, and `ChartReadout` keeps both fields public so that tests can read them.

I also leave `px` and `at` as they are. The half sample is right for the tests that read a sample or measure between samples, and shifting it would move the mouse in all of them. A separate `onLine` for a bare time axis position is the smaller step. The Alt + click test and the double-click test already compute that same pixel by hand, with `std::lround(chart->xPixelOf(...))` and `py(10)`, so they can take it from `onLine` too. Their positions stay the same, including the 2 pixels the double click adds.

Once grabbing a line is a proven step, other drags deserve the same treatment. A left press on a line drags it as well, and a middle press away from any line places one and keeps hold of it. Both leave an index behind that a change of log has to forget. For the left button I use the second of two lines, so that the index is 1 and not the 0 that a single line always has, and I step from the second log up to the first, because the present drag only covers Down.

For the newly placed line the check differs a little. There is no line to hover over, so the test presses at `at(20, 10)` and asserts that exactly one line exists and that `DragSplit` is 0. `AddSplitLine` returns the index of the line it adds, and the middle button probably stores that index for the drag. Then Down is sent, and the rest of the drag must not bring a line back.

The two measurement tests have a milder form of the same flaw. Both expect `MeasurePoint` to be -1 after a key is let go, but -1 is also the value the field starts with. The checks on the points and on the status panel show that something was measured, yet nothing shows that `MeasurePoint` was set before the key release. If it stayed at -1 throughout the drag, the check would still pass. Checking that it is not -1 just before the release turns the later check into a real transition.

I only ask for "not -1" there and not for a particular index. The header describes the field as the point that follows the mouse, which is probably 1 during the drag, but these tests are about the measurement ending, and the two points are already checked by their coordinates. Pinning the index would add a demand that has nothing to do with letting go of the key.

The comment in the Ctrl + Shift test claims that letting go of either key ends the measurement, while the test lets go of Shift only. I give Ctrl its own test instead of a second round in the same one. A second round would start on top of the first measurement's drawing, and a failure could then come from either round. In the new test the modifier that remains is Shift, both in the key event and in the button release. The comment in the existing test then speaks of Shift alone, which is what that test does.

The risk in all this is that a new check expects something the program does not do. The drag checks rest on what `ChartReadout` documents: middle places, left drags, and `ClearSplitLines` forgets any line being dragged. I stay away from positions in the middle of a drag, because I would first have to check whether the document takes them at each move or only at the release. For the same reason I do not check `zoomEnabled()` after a left drag that lost its line.

What these tests should pin down is therefore a pair of states each time: the gesture is running before the interruption and gone after it, and the events that still arrive from the held button have no effect on the split lines. No existing expectation is given up. The empty list right after Down and after the release is still checked, now in a shared step that the three drag tests use, and the steps through the list rows and `ShownLog` stay where they are.

@@ -45,6 +45,9 @@
     int px(double sample) const { return int(std::lround(chart->xPixelOf(sample + 0.5))); }
     int py(double metres) const { return int(std::lround(chart->yPixelOf(VerticalAxis::Left, metres))); }
     QPoint at(double sample, double metres) const { return QPoint(px(sample), py(metres)); }
+    /// The pixel of a time axis position itself, where AddSplitLine(x) puts its line (at() aims
+    /// half a sample to the right of it).
+    QPoint onLine(double x) const { return QPoint(int(std::lround(chart->xPixelOf(x))), py(10)); }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers keys,
               QPoint pos) {
@@ -63,6 +66,27 @@
     QString panel(int i) const { return window->statusPanelText(i); }
     TChartSeries& series(int i) { return chart->series(i); }
     ChartReadout& readout() { return window->Readout(); }
+
+    /// Presses the button on the split line at x, and makes sure that this drags that line (its
+    /// index is given) and places no new one.
+    void grabLine(Qt::MouseButton button, double x, int index) {
+        const size_t lines = readout().SplitPositions().size();
+        move(Qt::NoButton, Qt::NoModifier, onLine(x));
+        EXPECT_EQ(readout().HoverSplit, index);
+        press(button, Qt::NoModifier, onLine(x));
+        EXPECT_EQ(readout().DragSplit, index);
+        EXPECT_EQ(readout().SplitPositions().size(), lines);
+    }
+    /// The rest of a drag whose line went with the change of log: there is nothing to move, and
+    /// no line comes back.
+    void finishDragWithoutLine(Qt::MouseButton button) {
+        EXPECT_EQ(readout().DragSplit, -1);
+        EXPECT_TRUE(readout().SplitPositions().empty());
+        move(button, Qt::NoModifier, at(30, 10));
+        release(button, Qt::NoModifier, at(30, 10));
+        EXPECT_TRUE(readout().SplitPositions().empty());
+        EXPECT_EQ(readout().DragSplit, -1);
+    }
 
     TLogChart* chart = nullptr;
 };
@@ -118,6 +142,7 @@
     // The drawing is in the colour opposite to the chart's (black): white.
     EXPECT_EQ(series(TLogChart::Series8).color(), QColor(Qt::white));
 
+    EXPECT_NE(readout().MeasurePoint, -1);  // still measuring
     // Letting go of Alt ends the measurement; the next move with a key starts point 0 again.
     QTest::keyRelease(chart, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(readout().MeasurePoint, -1);
@@ -140,10 +165,23 @@
     EXPECT_EQ(QPointF(points.x(0), points.y(0)), QPointF(10, 5));
     EXPECT_EQ(QPointF(points.x(1), points.y(1)), QPointF(70, 35));
     EXPECT_EQ(panel(2), "Time: 1m 0s - Altitude: 30 m  - Climb/dive rate: 0.5 m/s");
-    // Letting go of either key ends it, as letting go of Alt does.
+    EXPECT_NE(readout().MeasurePoint, -1);  // still measuring
+    // Letting go of Shift ends it, as letting go of Alt does.
     QTest::keyRelease(chart, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_EQ(readout().MeasurePoint, -1);
     release(Qt::LeftButton, Qt::ControlModifier, at(70, 0));
+    EXPECT_FALSE(chart->isZoomed());
+}
+
+// The other key of the two: Ctrl goes first and Shift stays down.
+TEST_F(ChartToolsTest, LettingGoOfCtrlEndsACtrlShiftMeasurementToo) {
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    press(Qt::LeftButton, keys, at(10, 50));
+    move(Qt::LeftButton, keys, at(70, 0));
+    EXPECT_NE(readout().MeasurePoint, -1);
+    QTest::keyRelease(chart, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(readout().MeasurePoint, -1);
+    release(Qt::LeftButton, Qt::ShiftModifier, at(70, 0));
     EXPECT_FALSE(chart->isZoomed());
 }
 
@@ -228,7 +266,7 @@
 TEST_F(ChartToolsTest, AltClickRemovesASplitLineOnlyWhileAltIsHeld) {
     readout().AddSplitLine(40);
     readout().AddSplitLine(40.3);  // within 10 pixels: the first in order is the one under the mouse
-    const QPoint on(int(std::lround(chart->xPixelOf(40.15))), py(10));
+    const QPoint on = onLine(40.15);
     move(Qt::NoButton, Qt::AltModifier, on);
     EXPECT_EQ(readout().HoverSplit, 0);
     EXPECT_EQ(chart->cursor().shape(), Qt::BitmapCursor);  // the cursor that removes
@@ -260,7 +298,7 @@
     };
     doubleClick(at(20, 10));  // beside every line: nothing goes
     EXPECT_EQ(readout().SplitPositions().size(), 2u);
-    doubleClick(QPoint(int(std::lround(chart->xPixelOf(40))) + 2, py(10)));
+    doubleClick(onLine(40) + QPoint(2, 0));
     ASSERT_EQ(readout().SplitPositions().size(), 1u);
     EXPECT_DOUBLE_EQ(readout().SplitPositions()[0], 70);
     EXPECT_EQ(readout().DragSplit, -1);
@@ -268,17 +306,36 @@
     EXPECT_FALSE(chart->isZoomed());
 }
 
+// The left button drags the second of two lines while Up goes back to the first log.
+TEST_F(ChartToolsTest, AChangeOfLogForgetsALineTheLeftButtonDrags) {
+    clickLog(1);
+    ASSERT_EQ(window->Chart().ShownLog, 1);
+    readout().AddSplitLine(10);
+    readout().AddSplitLine(30);
+    grabLine(Qt::LeftButton, 30, 1);
+    QTest::keyClick(chart, Qt::Key_Up);
+    ASSERT_EQ(window->Chart().ShownLog, 0);
+    finishDragWithoutLine(Qt::LeftButton);
+}
+
+// The middle button still holds the line it has just placed when the log changes.
+TEST_F(ChartToolsTest, AChangeOfLogForgetsALineJustPlaced) {
+    press(Qt::MiddleButton, Qt::NoModifier, at(20, 10));
+    ASSERT_EQ(readout().SplitPositions().size(), 1u);
+    EXPECT_EQ(readout().DragSplit, 0);
+    QTest::keyClick(chart, Qt::Key_Down);
+    ASSERT_EQ(window->Chart().ShownLog, 1);
+    finishDragWithoutLine(Qt::MiddleButton);
+}
+
 TEST_F(ChartToolsTest, UpAndDownStepThroughTheLogsAndClearSplitLines) {
     readout().AddSplitLine(40);
-    press(Qt::MiddleButton, Qt::NoModifier, at(40, 10));  // dragging the line when the log changes
+    grabLine(Qt::MiddleButton, 40, 0);  // dragging the line when the log changes
     QTest::keyClick(chart, Qt::Key_Down);
     EXPECT_EQ(window->lbMessurement->currentRow(), 1);
     EXPECT_EQ(window->Chart().ShownLog, 1);
     EXPECT_EQ(series(TLogChart::Series1).count(), 50);
-    EXPECT_TRUE(readout().SplitPositions().empty());
-    move(Qt::MiddleButton, Qt::NoModifier, at(30, 10));  // the line is gone: nothing to move
-    release(Qt::MiddleButton, Qt::NoModifier, at(30, 10));
-    EXPECT_TRUE(readout().SplitPositions().empty());
+    finishDragWithoutLine(Qt::MiddleButton);
     QTest::keyClick(chart, Qt::Key_Down);  // already the last
     EXPECT_EQ(window->lbMessurement->currentRow(), 1);
     QTest::keyClick(chart, Qt::Key_Up);
